When an object file is missing or empty but its "_res" or "_cl" companion is still on disk, opening the database creates a fresh object file and leaves the old companions beside it. They hold row ids of the lost file, so old resources and change-log entries can end up attached to unrelated new objects. Opening should set such leftovers aside under another name, deleting nothing, whether or not this open asks for the companions and whatever schema version they carry. If a leftover cannot be moved, the open should fail. Companions of an existing, current object file must stay untouched.

CheckFile already states the rule that matters here: companions hold row ids of the object file, and beside a new object file they would point at the wrong objects. It applies that rule in one situation only, when an unusable object file is about to be moved aside. A new object file also comes into being when the old one is simply gone, and that path ignores the rule.

When the object file does not exist, SQLite creates an empty one, so the probe answers version 0 and no tables. That takes the branch shared by current files and empty ones, where LacksSomething is true, CreateMissing builds the schema and the transaction is committed. Nothing in the branch looks at what lies next to the path. A surviving "_res" or "_cl" file of the right version then probably passes its own check, because that check sees the companion alone and cannot know which object file it was written for.

Take a path "store/main" where only "store/main_res" survives, holding a resource for object row 7. Today "store/main" is created, CheckFile answers KX_OK with an empty mustGo, and the old companion stays in place. Row numbers start over in the new file, so whichever id later receives row 7 inherits that resource. With the new lines, the first pass sees version 0 and a companion, sets mustGo to "orphan" and leaves the object file empty. The second pass renames the companion to "store/main_res.orphan.old", or a numbered variant if that name is taken, and then creates the tables.

For contrast, take an object file of version 33 with both companions, while the current version is 34. It goes to the last branch with mustGo "v33", and in the moveAside pass the companions go first and the object file after them. That outcome stays the same. The loop that did the moving becomes MoveCompanionsAside, so both situations share one routine, one order and the one reason text "orphan".

The obvious alternative is to do this when a companion is opened, but by then the evidence is gone. Once the new object file carries its version, nothing distinguishes a leftover from a companion that belongs to it. It would also miss an open whose flags ask for neither companion: that open creates the object file, and a later open with the resource flag would take over the stale "_res" file. So the check has to happen at the moment the object file is created, and it must not depend on the open flags.

Locking shapes the rest. FolderLock is meant to be held by every opener before it moves a file of that folder aside, and the first CheckFile call runs without it. That is why the branch only reports through mustGo when moveAside is false, rolls back and returns, which lets OpenFile take its existing route: acquire the folder lock and look again. If another opener has created the object file in the meantime, the second look finds the current version instead of 0, and that opener's fresh companions are left alone.

Inside the second pass the move happens while the immediate transaction is still open and before the version is committed. If the process dies after the renames, the object file is still empty and the leftovers are already out of the way, so the next open simply continues. The reverse order would leave a window in which a complete object file sits beside foreign companions for good. After a successful move the branch falls through to the normal creation with mustGo still empty, so OpenFile returns without a third pass, and the empty object file itself is never renamed.

If a rename fails, the branch undoes the transaction and answers EKX_FAILED, as the existing move does. Carrying on would create exactly the mismatched set this is meant to prevent. There is one more visible difference: a leftover companion written by a newer release probably makes an open that asks for it fail with EKX_NOT_SUPPORTED_VERSION today, whereas it is now set aside when its object file is gone. Its contents are kept under the new name, and without the object file its row ids refer to nothing, so refusing protects no usable data.

The condition on version 0 is enough within this branch. The branch admits either the current version or version 0 with no tables, and the object file's current version is 34, so version 0 there means an empty file. A companion that is itself new also has version 0, but the test on FileKind::Object keeps it out.

A test should write a resource, close, delete the object file and open again, then check that the "_res.orphan.old" file exists and that the new database lists no resource for a new object. It should repeat this with a first open that asks for no companions, followed by one that does. A third case should reopen an intact set and check that both companions keep their names and contents.

@@ -178,6 +178,32 @@
 
 // Indexes no release reads any more; a file that has one is changed at open.
 constexpr const char* kGoneIndexes[] = {"oindex", "pindex"};
+
+// Why a companion is moved aside: its object file is gone or goes too.
+constexpr const char* kOrphan = "orphan";
+constexpr CKxDatabase::FileKind kCompanions[] = {CKxDatabase::FileKind::Resource, CKxDatabase::FileKind::ChangeLog};
+
+// Whether a companion lies beside the object file `path`.
+bool HasCompanion(const std::string& path)
+{
+    for (const CKxDatabase::FileKind companion : kCompanions) {
+        if (Kx::Db::Files::Exists(CKxDatabase::CompanionPath(path, companion)))
+            return true;
+    }
+    return false;
+}
+
+// Moves the companions of the object file `path` aside; false when one that
+// exists could not be moved.
+bool MoveCompanionsAside(const std::string& path)
+{
+    for (const CKxDatabase::FileKind companion : kCompanions) {
+        const std::string other = CKxDatabase::CompanionPath(path, companion);
+        if (Kx::Db::Files::Exists(other) && Kx::Db::Files::MoveAside(other, kOrphan).empty())
+            return false;
+    }
+    return true;
+}
 } // namespace
 
 const CKxDatabase::FileSpec& CKxDatabase::SpecFor(FileKind kind)
@@ -384,6 +410,22 @@
         undo();
         return Kx::EKX_NOT_SUPPORTED_VERSION;
     } else if (probe.version == spec.version || (probe.version == 0 && probe.tables.empty())) {
+        // Companions beside an object file that is only now made belong to
+        // one that is gone. They go whether or not this open asks for them:
+        // once the new file has its version, nothing tells them from its
+        // own. They are moved before that version is committed, and only
+        // by the opener that holds the folder's lock (`moveAside`).
+        if (kind == FileKind::Object && probe.version == 0 && HasCompanion(path)) {
+            if (!moveAside) {
+                *mustGo = kOrphan;
+                undo();
+                return Kx::KX_OK;
+            }
+            if (!MoveCompanionsAside(path)) {
+                undo();
+                return Kx::EKX_FAILED;
+            }
+        }
         // A file that lacks nothing (it holds only what is to go) lets the
         // write lock go unused: even a commit of statements that created
         // nothing waits for every reader, and would fail an open that can
@@ -423,14 +465,9 @@
     if (moveAside) {
         // Companions hold row ids of the object file: beside a new object
         // file they would point at the wrong objects, so they go first.
-        if (kind == FileKind::Object) {
-            for (FileKind companion : {FileKind::Resource, FileKind::ChangeLog}) {
-                const std::string other = CompanionPath(path, companion);
-                if (Kx::Db::Files::Exists(other) && Kx::Db::Files::MoveAside(other, "orphan").empty()) {
-                    undo();
-                    return Kx::EKX_FAILED;
-                }
-            }
+        if (kind == FileKind::Object && !MoveCompanionsAside(path)) {
+            undo();
+            return Kx::EKX_FAILED;
         }
         // Moved while the lock is still held: nobody writes to it meanwhile.
         if (Kx::Db::Files::MoveAside(path, *mustGo).empty()) {
@@ -453,7 +490,8 @@
     if (Kx::Failed(r) || mustGo.empty())
         return r;
     // A stale or damaged file is kept under another name and a new one is
-    // made; nothing the user had is deleted. Only one opener at a time makes
+    // made, and so are companions left behind by an object file that is
+    // gone; nothing the user had is deleted. Only one opener at a time makes
     // that decision, and it looks at the file again first: another opener
     // may have replaced it already.
     Kx::Db::Files::FolderLock lock(path);
@@ -510,6 +548,8 @@
         }
         const std::string path =
             Kx::ToUtf8String(m_folder) + (name ? Kx::ToUtf8String(name) : Kx::FormatObjectIdUtf8(id));
+        // The object file comes first: making a new one moves companions
+        // left by an earlier one aside, before any is opened below.
         Result r = OpenFile(path, FileKind::Object);
         if (Kx::Failed(r))
             return r;
